The tests for channel values parked in the data queue have gaps. Two of them dereference what `take` returns without knowing that the id has an entry, so a regression there is undefined behaviour, not a readable failure. Others accept a fetch script without checking which id it names or what is parked under it, so the page could be told to collect the wrong value unnoticed. We want these tests to tie the id in the script to the parked value, cover several values waiting at once, and fail cleanly when an entry is missing.

A value too large to travel in the script goes two ways at once: its content is parked in the `ChannelDataQueue` under an id, and the script tells the page to fetch it, naming that id in a `Bridge-Channel-Id` header. The delivery works only if the two halves agree. The tests I am looking at mostly check one half or the other, and some of them read the queue in an unsafe way, so they are weakest exactly where the two halves meet.

The unsafe read is easiest to see in the 32-bit counter test. It checks `queue.size()` with `EXPECT_EQ` against 3, which lets the test continue after a failure, and then evaluates `*queue.take(0xFFFF'FFFFu)` and `*queue.take(0u)` directly. `take` returns an empty optional when the id is unknown. If the counter ever wrapped wrongly, the test meant to catch it would dereference an empty optional, which is undefined behaviour.

The test for 1024 bytes tries to protect itself: its comment says the size check has to be an `ASSERT` because the next line dereferences the result of `take`. The reasoning in that comment is incomplete. A size of 1 says that one entry exists, not that it sits under id 0. If the bytes were parked under id 1, the assertion would pass, `take(0)` would come back empty, and the dereference would happen anyway.

The same test also misses a mismatch between script and queue. Suppose the bytes are parked under id 0 but the script sends `'1'` in its header. Today the search for the invoke call succeeds, the size is 1 and `take(0)` returns the 1024 bytes, so the test passes, although the page would ask for an id that holds nothing. With a check that the script contains the header with `'0'`, that case fails on the line that concerns it.

The one-shot test and the posted-message reply test are looser still. For 9000 bytes of JSON the first looks only for `runCallback(4, value)`. The second looks for `runCallback(1, value)` and a queue size of 1. Neither reads the parked text. A truncated or empty string in the queue would satisfy both, and so would a script naming an unrelated id. In both cases the expected text is simply `json_of_size(9000)`, so comparing it costs one line.

I put the safe read into one helper, `take_gives`, which takes an id and an expected payload and returns a `testing::AssertionResult`. If nothing is parked, it returns a failure that says "nothing is parked under id" followed by the number, and it never touches the optional's content. Guarding each place with a local variable and `ASSERT_TRUE` would also be correct, but it would stop the test at the first missing entry and repeat three lines every time.

Comparing whole `ChannelPayload` values also settles the question of the wrong kind. `std::get` throws when the variant holds the other alternative, whereas two variants with different alternatives simply compare unequal. A text parked where bytes are expected therefore becomes an ordinary failure. I leave the contents out of the failure message on purpose, because printing one or two values of 8192 bytes would bury the id, which is the useful part.

For the header I use a second small helper, `data_id_header`, that spells `{headers: {"Bridge-Channel-Id": '0'}}` for a given id. I search for that fragment and do not compare the complete script everywhere. The complete form with an index is, as far as I know, already pinned by a JSON test, and repeating it would make one wording change break many tests. Including the quotes and closing braces in the fragment matters, since a search for `'1` alone would also match an id such as 10.

A queue that starts at 0 leaves one hole: a script that always wrote `'0'` would still pass. So I want a case that starts the counter at 7 and sends JSON text followed by bytes. The scripts must name `'7'` and `'8'`, and I collect id 8 before id 7. That shows that the ids come from the queue, that both kinds of payload draw on the same counter, and that the order of collection does not matter.

`channel_value_script` is declared both for a `const ChannelPayload&` and for an rvalue, and the calls in these places build the payload as a temporary, so they reach the rvalue form. A value sent to two channels would naturally go through the const reference. I therefore send one const payload of 8192 bytes to channels 5 and 6, expect the headers to name ids 0 and 1, and expect the full text under each of the two ids.

In the counter test, the two existing comparisons keep their meaning, with "b" under `0xFFFF'FFFF` and "c" under 0. What is missing is the third entry: the size check counts three, but only two are ever collected. After both takes I expect a size of 1, then "a" under `0xFFFF'FFFE`, then nothing more under that id and an empty queue. This confirms that taking later entries leaves the earlier one alone.

The posted-message reply also deserves a bytes case, because a reply with bytes has its own inline limit. The same request can be reused, as `message_reply_script` takes it by const reference. By then the JSON text has been collected, so the queue is empty, but the counter has moved on. A reply of 1024 bytes should therefore name id 1, still call `runCallback(1, value)`, and leave exactly those bytes under id 1.

The size check in the bytes test can become an `EXPECT_EQ`, and its comment has to change with it, since nothing after it relies on the size for safety any more. The check still fails the test when the size is wrong. The difference is that the content check runs as well, so one run shows both whether an entry was parked and whether it sits where the script points.

The tests now name `std::optional`, `std::uint32_t` and variant comparison directly, and `std::move` is already used, so I include the matching standard headers and do not depend on what the bridge header happens to bring in. Nothing here asks the bridge code to behave differently. The expectations follow from its declared contract: the queue hands out consecutive ids, `take` removes the entry it returns, and values above the inline limits are parked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,6 +20,27 @@
     // The brackets and quotes take four of the bytes, so size must be at least 4: a smaller one
     // would wrap round in std::size_t. For 10240 the fill is 10236 characters long.
     return "[\"" + std::string(size - 4, fill) + "\"]";
+}
+
+// Takes the value parked under `id` and compares it with `expected`. An id with nothing under it is
+// reported as a failure; the empty optional is never dereferenced.
+testing::AssertionResult take_gives(ChannelDataQueue& queue, std::uint32_t id,
+                                    const ChannelPayload& expected) {
+    const std::optional<ChannelPayload> parked = queue.take(id);
+    if (!parked.has_value()) {
+        return testing::AssertionFailure() << "nothing is parked under id " << id;
+    }
+    // Variants holding different alternatives are unequal, so text never passes for bytes. The
+    // values stay out of the message: they are thousands of bytes long.
+    if (*parked != expected) {
+        return testing::AssertionFailure() << "another value is parked under id " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part of a fetch script that names the parked value.
+std::string data_id_header(std::uint32_t id) {
+    return "{headers: {\"Bridge-Channel-Id\": '" + std::to_string(id) + "'}}";
 }
 
 // The two sizes sit on either side of the boundary: 10240 bytes come back unchanged, 10241 come
@@ -105,10 +130,12 @@
     const zarn::bridge::Bytes large(1024, 8);
     const std::string fetched = zarn::bridge::channel_value_script(9, ChannelPayload(large), 1u, queue);
     EXPECT_NE(fetched.find("invoke(\"plugin:__BRIDGE_CHANNEL__|fetch\""), std::string::npos);
-    // This has to be an ASSERT, since the next line dereferences what take returns, and an empty
-    // optional must not be dereferenced.
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(std::get<zarn::bridge::Bytes>(*queue.take(0)), large);
+    // The page can collect the bytes only under the id that the script names, so the id in the
+    // header and the entry in the queue are checked together.
+    EXPECT_NE(fetched.find(data_id_header(0)), std::string::npos);
+    EXPECT_NE(fetched.find("runCallback(9, {message: value, index: 1})"), std::string::npos);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(take_gives(queue, 0, large));
 }
 
 // Without an index there is no {message, index} wrapper: the callback receives the value itself,
@@ -124,6 +151,41 @@
     const std::string fetched =
         zarn::bridge::channel_value_script(4, ChannelPayload(json_of_size(9000)), std::nullopt, queue);
     EXPECT_NE(fetched.find("runCallback(4, value)"), std::string::npos);
+    // Inline values take no id, so this text is the first entry of the queue.
+    EXPECT_NE(fetched.find(data_id_header(0)), std::string::npos);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(take_gives(queue, 0, json_of_size(9000)));
+}
+
+// Several values can wait at once. Each script names the id of its own value, and the page may
+// collect them in any order.
+TEST(ChannelScript, QueuedValuesAreNamedByTheirOwnIds) {
+    // Starting at 7 shows that the id comes from the queue: a fixed '0' would not pass here.
+    ChannelDataQueue queue(7u);
+    const std::string json = json_of_size(8192, 'a');
+    const zarn::bridge::Bytes bytes(1024, 1);
+    const std::string first = zarn::bridge::channel_value_script(5, ChannelPayload(json), 0u, queue);
+    const std::string second = zarn::bridge::channel_value_script(6, ChannelPayload(bytes), 0u, queue);
+    EXPECT_NE(first.find(data_id_header(7)), std::string::npos);
+    EXPECT_NE(second.find(data_id_header(8)), std::string::npos);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(take_gives(queue, 8, bytes));
+    EXPECT_TRUE(take_gives(queue, 7, json));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// A payload passed by const reference is copied into the queue, so one value can go to two
+// channels, each with an entry of its own.
+TEST(ChannelScript, OnePayloadCanGoToTwoChannels) {
+    ChannelDataQueue queue;
+    const ChannelPayload payload(json_of_size(8192));
+    const std::string first = zarn::bridge::channel_value_script(5, payload, 0u, queue);
+    const std::string second = zarn::bridge::channel_value_script(6, payload, 0u, queue);
+    EXPECT_NE(first.find(data_id_header(0)), std::string::npos);
+    EXPECT_NE(second.find(data_id_header(1)), std::string::npos);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(take_gives(queue, 0, payload));
+    EXPECT_TRUE(take_gives(queue, 1, payload));
 }
 
 // The marker's index is the number of values sent before it. After values 0, 1 and 2 it is 3,
@@ -141,8 +203,13 @@
     EXPECT_EQ(queue.push(std::string("b")), 0xFFFF'FFFFu);
     EXPECT_EQ(queue.push(std::string("c")), 0u);
     EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(std::get<std::string>(*queue.take(0xFFFF'FFFFu)), "b");
-    EXPECT_EQ(std::get<std::string>(*queue.take(0u)), "c");
+    EXPECT_TRUE(take_gives(queue, 0xFFFF'FFFFu, std::string("b")));
+    EXPECT_TRUE(take_gives(queue, 0u, std::string("c")));
+    // "a" has waited through both takes. It can be collected once and is then gone.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(take_gives(queue, 0xFFFF'FFFEu, std::string("a")));
+    EXPECT_FALSE(queue.take(0xFFFF'FFFEu).has_value());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 struct MessageReplyRow {
@@ -198,7 +265,18 @@
     const std::string script =
         zarn::bridge::message_reply_script(request, Response::json(json_of_size(9000)), queue);
     EXPECT_NE(script.find("runCallback(1, value)"), std::string::npos);
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_NE(script.find(data_id_header(0)), std::string::npos);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(take_gives(queue, 0, json_of_size(9000)));
+    // Bytes go the same way above their own, lower limit. The queue is empty again by now, but its
+    // counter has moved on, so they are parked under id 1.
+    const zarn::bridge::Bytes bytes(1024, 9);
+    const std::string bytes_script =
+        zarn::bridge::message_reply_script(request, Response::raw(bytes), queue);
+    EXPECT_NE(bytes_script.find("runCallback(1, value)"), std::string::npos);
+    EXPECT_NE(bytes_script.find(data_id_header(1)), std::string::npos);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(take_gives(queue, 1, bytes));
 }
 
 TEST(SchemeReply, ResponseTable) {
